`utf8_lossy` promises one U+FFFD per maximal prefix of a valid sequence, as the usual decoders do, but it does not keep that promise. Overlong forms, encoded surrogates and values above U+10FFFF collapse into a single replacement, although their bytes do not begin any valid sequence together. The replaced text then differs from what other UTF-8 decoders show for the same bytes. Make the replacement count follow the documented rule for those inputs. Which text counts as valid, and the results of escaping, validating, trimming and splitting, must stay as they are.

The comment in `utf8_lossy` says that it skips the maximal prefix of a valid sequence as one replacement, like the usual decoders. The code below that comment does something looser. It derives `want` from the high bits of the lead byte, then skips bytes up to that length as long as they look like continuation bytes. It never asks whether the skipped bytes could actually begin a valid sequence.

The two rules agree for plain truncation but differ for three families of input: overlong forms, surrogates and values above U+10FFFF. In each family, the lead byte announces a length and the following bytes have the continuation pattern, yet the combination is ruled out by the second byte or already by the lead byte. The maximal valid prefix is then only one byte, because no valid sequence starts with the first two bytes, or even with the first one.

Take the bytes ED A0 80 followed by the letter b. Today `utf8_sequence` computes 0xD800, sees a surrogate and returns 0. `utf8_lossy` then sets `want` to 3, skips all three bytes and produces one U+FFFD followed by b. Under the documented rule, ED may only be followed by 80 to 9F, so the prefix ends after ED. Neither A0 nor 80 can start a sequence, so the correct result is three U+FFFD followed by b.

The cause is that the knowledge of UTF-8 is split between two places. `utf8_sequence` finds out that a sequence is bad, but its return value of 0 discards where it went bad. `utf8_lossy` therefore has to classify the lead byte a second time, and that second classification knows nothing about overlong forms or surrogates. The decoder itself only finds those with a check on the finished code point, which is too late to say how many bytes formed a plausible prefix.

I could patch `utf8_lossy` alone by adding the second-byte ranges to its skip loop. That would fix the count, but it would leave two descriptions of the same encoding that have to be kept in step, and this is how the present mismatch became possible. I prefer to let the decoder report how far it got and let `utf8_lossy` use that number directly.

So `utf8_sequence` will return a small `Sequence` struct with the code point, a length and a `valid` flag. For valid input, the length is that of the whole sequence. For invalid input, it is the length of the maximal prefix, or 1 when the first byte cannot start anything. Since the length is always at least 1, a caller can step forward by it in both cases. The code point moves into the struct as well, so callers no longer need an uninitialised `cp` as an output parameter.

To know the prefix length while decoding, I have to reject bad bytes when they appear. Lead bytes C0 and C1 can only produce overlong forms, and F5 and above can only exceed U+10FFFF, so they fail at once. Four other lead bytes narrow the range of the second byte: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Any later byte has the full range 80 to BF, so the loop resets both bounds after each accepted byte.

With those bounds, the final comparison against `min`, 0x10FFFF and the surrogate range is redundant. The smallest value after E0 A0 80 is 0x800, and the smallest after F0 90 80 80 is 0x10000, which are exactly the old minimums. The largest after F4 8F BF BF is 0x10FFFF, and ED 9F BF gives 0xD7FF, just below the surrogates. Two-byte sequences begin at C2 80, which is 0x80. The set of accepted sequences is therefore the same, and `is_valid_utf8` answers as before.

Truncation needs care because the old decoder checked the whole announced length before it looked at any continuation byte. The new loop checks the end of the text at each byte and returns the number of bytes accepted so far. For F0 9F 98 at the end of the text, the loop stops at index 3 and reports 3 invalid bytes, so `utf8_lossy` still writes one replacement. For ED A0 at the end it reports 1, so two replacements result where one appears today.

A sequence broken by an ordinary character also keeps its result. For "a\xC3(" the decoder accepts C3, finds that 0x28 is below the lower bound and reports length 1. The output is a, one U+FFFD and the opening parenthesis, the same as under the present skip loop. For E2 82 followed by that parenthesis, both versions write one replacement and keep the parenthesis.

The other callers must adapt to the new return value without a change in their results. The escaper currently copies an invalid byte alone and restarts at the next one. With the new length it may copy several invalid bytes at once, but every byte after the first in such a prefix is between 80 and BF. Those bytes would have been copied unchanged one by one, and no quote, backslash or control character can be hidden among them. The same reasoning applies to the splitter, which leaves invalid bytes inside the current piece.

Backward trimming has one trap. It compares the decoded length with `end - start`, and so far an invalid sequence could never match because its length was 0. Now "x\xC3" gives an invalid sequence of length 1, which equals `end - start`. The condition therefore has to test `valid` explicitly. The zero code point would also stop it, since zero is not white space, but I do not want the loop to rest on that coincidence.

The visible effect is limited to `utf8_lossy` on the three families of malformed input, where the text can contain more U+FFFD characters than before. Its callers use it for USB device names in logs, property values taken from node names, and the standard output of a command. Valid text passes through unchanged, so this should matter only for damaged input. I still have to check that no existing expectation pins a single replacement for one of these forms.

A test should pin the counts for C0 80 (two), E0 80 80 (three), ED A0 80 (three), F4 90 80 80 (four) and F5 80 80 80 (four), each of which yields one replacement today. It should also keep one replacement for the truncated F0 9F 98. The boundary values C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should stay valid. Finally, trimming "x\xC3" should return it whole, and escaping E2 82 followed by a quote should still escape that quote.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for log lines, checks and repairs UTF-8, and trims or splits text on Unicode white
- * space. Every function here builds on utf8_sequence, which returns a sequence length or 0, and
- * each caller chooses what 0 means: the escaper and the splitter pass the lone byte through,
- * utf8_lossy writes a replacement, is_valid_utf8 fails, and trimming stops. is_white_space holds
- * the code point set that trimming and splitting share.
+ * space. Every function here builds on utf8_sequence, which reports how many bytes it consumed and
+ * whether they are valid, and each caller chooses what invalid bytes mean: the escaper and the
+ * splitter pass them through, utf8_lossy writes one replacement for them, is_valid_utf8 fails, and
+ * trimming stops. is_white_space holds the code point set that trimming and splitting share.
  */
 #include "support/debug_text.h"
 
@@ -13,42 +13,58 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is invalid.
-size_t utf8_sequence(std::string_view s, size_t pos, char32_t& cp) {
+// The outcome of decoding at one position.
+struct Sequence {
+  // The code point, or 0 when the bytes are invalid.
+  char32_t cp;
+  // The length of the whole sequence. When the bytes are invalid, the length of the longest prefix
+  // of a valid sequence, or 1 when the first byte cannot start one; so never 0.
+  size_t len;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at `pos`, which must lie inside `s`.
+Sequence utf8_sequence(std::string_view s, size_t pos) {
   // The cast to uint8_t makes bytes of 0x80 and above compare as unsigned, whatever the signedness
   // of char.
   auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   uint8_t b0 = byte(pos);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp;
+  size_t len;
+  // The range of the next continuation byte. Some lead bytes narrow it for the second byte, which
+  // rejects overlong forms, surrogates and values above U+10FFFF as soon as they show.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  // The lead byte sets the length and the payload bits; for example 0xC3 gives length 2 and
+  // payload 3.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1Fu;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    len = 3, cp = b0 & 0x0Fu;
+    if (b0 == 0xE0) low = 0xA0;   // below U+0800: overlong
+    if (b0 == 0xED) high = 0x9F;  // U+D800 to U+DFFF: surrogates
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07u;
+    if (b0 == 0xF0) low = 0x90;   // below U+10000: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    // Continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1 (always overlong) and bytes 0xF5 and above
+    // (always beyond U+10FFFF) cannot start a sequence.
+    return {0, 1, false};
   }
-  size_t len;
-  char32_t min;
-  // The lead byte sets the length, the payload bits and the smallest code point that length may
-  // encode; for example 0xC3 gives length 2 and payload 3.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1Fu, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0Fu, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07u, min = 0x10000;
-  } else {
-    // Continuation bytes (0x80 to 0xBF) and bytes 0xF8 and above cannot start a sequence.
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid.
-  if (pos + len > s.size()) return 0;
   for (size_t i = 1; i < len; ++i) {
+    // A sequence cut off by the end of the text is invalid; the `i` bytes before are its prefix.
+    if (pos + i >= s.size()) return {0, i, false};
     uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < low || b > high) return {0, i, false};
     // Each continuation byte adds 6 bits; for example C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3Fu);
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  // This rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values above U+10FFFF
-  // and surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {cp, len, true};
 }
 
 // True for the listed code points and for U+2000 to U+200A; U+200B falls outside that range, so it
@@ -78,22 +94,20 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default: {
-        char32_t cp = c;
-        // ASCII skips decoding; a lead byte is decoded so that a two-byte C1 control is tested as
-        // one code point.
-        size_t len = c < 0x80 ? 1 : utf8_sequence(text, i, cp);
+        // Decoding makes a two-byte C1 control count as one code point.
+        const Sequence seq = utf8_sequence(text, i);
         // C0 controls, DEL and the C1 controls U+0080 to U+009F never reach a log line raw
         // (U+009B alone starts a terminal control sequence). Bytes that are not UTF-8 pass as
-        // they are, one at a time.
-        if (len != 0 && (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F))) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+        // they are.
+        if (seq.valid && (seq.cp < 0x20 || seq.cp == 0x7F || (seq.cp >= 0x80 && seq.cp <= 0x9F))) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(seq.cp));
         } else {
-          // An invalid byte is copied alone, and decoding starts again at the next byte.
-          if (len == 0) len = 1;
-          out.append(text, i, len);
+          // After its first byte an invalid prefix holds continuation bytes only, so copying it
+          // whole cannot carry along a character that needs an escape.
+          out.append(text, i, seq.len);
         }
         // Minus one because the loop's ++i adds the last byte.
-        i += len - 1;
+        i += seq.len - 1;
       }
     }
   }
@@ -110,11 +124,10 @@
 
 // An empty input is valid.
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
   for (size_t pos = 0; pos < bytes.size();) {
-    size_t len = utf8_sequence(bytes, pos, cp);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence seq = utf8_sequence(bytes, pos);
+    if (!seq.valid) return false;
+    pos += seq.len;
   }
   return true;
 }
@@ -122,51 +135,40 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (size_t pos = 0; pos < bytes.size();) {
-    size_t len = utf8_sequence(bytes, pos, cp);
-    if (len == 0) {
-      // The UTF-8 encoding of U+FFFD, the replacement character.
+    const Sequence seq = utf8_sequence(bytes, pos);
+    if (seq.valid) {
+      out.append(bytes.substr(pos, seq.len));
+    } else {
+      // The UTF-8 encoding of U+FFFD, the replacement character. It stands for the maximal prefix
+      // of a valid sequence, like in the usual decoders: "a\xC3(" gives one and keeps '(', while
+      // the surrogate ED A0 80 gives three, because A0 cannot follow ED.
       out += "\xEF\xBF\xBD";
-      // Skip the maximal prefix of a valid sequence as one replacement, like the usual decoders.
-      size_t skip = 1;
-      uint8_t b0 = static_cast<uint8_t>(bytes[pos]);
-      // The length the lead byte announces, or 1 for a byte that cannot start a sequence.
-      size_t want = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
-      // Stops at the first byte that is not a continuation byte, so that byte is decoded afresh;
-      // in "a\xC3(" the announced length is 2, but '(' ends the skip at 1 and is kept.
-      while (skip < want && pos + skip < bytes.size() &&
-             (static_cast<uint8_t>(bytes[pos + skip]) & 0xC0) == 0x80) {
-        ++skip;
-      }
-      pos += skip;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
+    pos += seq.len;
   }
   return out;
 }
 
 // Returns a view into `text`, which must outlive it.
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  char32_t cp;
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t len = utf8_sequence(text, begin, cp);
+    const Sequence seq = utf8_sequence(text, begin);
     // An invalid byte counts as a non-space, so trimming stops there.
-    if (len == 0 || !is_white_space(cp)) break;
-    begin += len;
+    if (!seq.valid || !is_white_space(seq.cp)) break;
+    begin += seq.len;
   }
   size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last sequence.
     size_t start = end - 1;
     while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    size_t len = utf8_sequence(text, start, cp);
-    // A length different from end - start means the bytes before `end` are not one whole sequence;
-    // for "x\xC3", start is 1, the decoder returns 0 and the stray byte stays.
-    if (len != end - start || !is_white_space(cp)) break;
+    const Sequence seq = utf8_sequence(text, start);
+    // A length different from end - start means the bytes before `end` are not one whole sequence.
+    // An invalid prefix can have that length too; for "x\xC3", start is 1, the decoder reports one
+    // invalid byte and the stray byte stays.
+    if (!seq.valid || seq.len != end - start || !is_white_space(seq.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -177,16 +179,15 @@
   size_t start = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    size_t len = utf8_sequence(text, pos, cp);
-    if (len != 0 && is_white_space(cp)) {
+    const Sequence seq = utf8_sequence(text, pos);
+    if (seq.valid && is_white_space(seq.cp)) {
       // Adjacent white-space characters leave pos == start, so no empty piece is added.
       if (pos > start) pieces.push_back(text.substr(start, pos - start));
-      pos += len;
+      pos += seq.len;
       start = pos;
     } else {
-      // An invalid byte moves on by one and stays inside the current piece.
-      pos += len == 0 ? 1 : len;
+      // Invalid bytes stay inside the current piece, like any other non-space.
+      pos += seq.len;
     }
   }
   // The text after the last separator, when there is any.
